Lamdae's animation data is spread over three separate lists of ids in the drawing code: one for draw offsets, one for sprite set and timing, and one that steps the frames. They disagree. The wind-up (ids 8 and 9) and the slash (ids 14 and 15) are listed with a step interval of 0, yet both step their frames from numbers written elsewhere, so changing their listed timing or frame count has no effect. Each pose should be described in one place that the drawing really follows. What appears on screen must stay exactly as it is today.

`Draw` consults the animation id several times, and each time it uses a different list. A `switch` sets `m_DrawOffsetX` and `m_DrawOffsetY`, `PoseOf` returns the sprite set with `every` and `frames`, and an `if` chain decides how `m_AnimFrame` moves. Two further conditions deal with the slash returning to standing and with the stun stars. To learn how one pose looks, I have to read all of these and combine them myself.

The real trouble is that the lists contradict each other. `PoseOf` gives ids 14 and 15 the values `{SPR_LAMDAE_8, 0, 8}`, and the comment on `every` says that 0 means the pattern's frame stands. `Draw` nevertheless steps the slash every 5 draws, with 5 and 7 written directly in its branch. Ids 8 and 9 are listed as 0 and 2 while `Draw` tests `m_AnimTimer % 6` and `m_AnimFrame < 1`. Anyone who tunes `every` or `frames` for these poses changes numbers that no branch reads.

I want one row per pose that carries everything `Draw` needs: set, stepping kind, interval, frame count, the draw count after which he stands again, and the offsets. The ids already come in pairs with the odd id facing left, so nine rows cover ids 0 to 17, and `id / 2` selects the row. A `static_assert` on the table's size keeps the row count tied to the ids.

The smaller alternative is to correct the two misleading rows in `PoseOf` and have the branches read them. That would remove the contradiction, but the offsets would still sit in their own `switch`, and the 40-draw return would still be a special case on `ID_SLASH`. Since the pose record already exists as `stPose`, extending it is the natural step, and it leaves `Draw` short enough to read at once.

The stepping cannot be reduced to an interval and a frame count, because there are four distinct behaviours. Most poses advance `m_AnimTimer` and loop. The slash advances the counter and holds its last frame. The wind-up never advances the counter. The stunned pose forces frame 0 and leaves the counter to the stars. I name these four with an enum and put them in one helper with a `switch`, so a row states its behaviour openly.

The helper has to be a free function, because the class declaration is shared with the fight's source file and stays as it is. It takes the pose and references to the counter and the frame, which are the only two values that the stepping touches. Passing references to an `int` and an `int16_t` matches the types of `m_AnimTimer` and `m_AnimFrame`, so no conversion is involved.

The offsets hide a detail that is easy to lose. The present `switch` sets `m_DrawOffsetY` for every id, but ids 2, 3, 8, 9, 12, 13, 16 and 17 leave `m_DrawOffsetX` alone, so those poses keep the x offset of the pose before them. If he goes straight from id 14 to id 16, the x offset stays at 60. That may or may not be intended, but resetting it would change the picture, so the row has a flag that says whether the pose sets x at all.

The two facings also need care. The slash mirrors its x offset, 60 for id 14 and -60 for id 15, while ids 10 and 11 both use 10. Deriving the left offset by negating the right one would therefore be wrong for ids 10 and 11. I store both values in a two-element array and index it with the facing bit. The bit gets the name `ID_LEFT`, which the wait in `Ending` can also use where it turns him left.

As an example, take id 15 entered with `m_AnimFrame` at 0. Today the offsets become -60 and -3, the counter starts from 0, frame 1 appears on the fifth draw and frame 7 on the thirty-fifth. On the fortieth draw `m_Facing` becomes 1 after the image is drawn. With the table, the row supplies 5, 8 and 40, the bound becomes `pose.frames - 1`, which is 7, and the sequence is the same.

For id 8 entered with frame 0, the counter is set to 0 because the id is new. Today `0 % 6 == 0` holds and the frame is below 1, so the first draw already shows frame 1, and the counter stays where it is. The new row holds an interval of 6 and 2 frames, which gives the same test. This branch does not bring an out-of-range frame back to 0 today, so the wind-up case in the helper must not do it either, although the looping and holding cases must.

Ids outside 0 to 17 currently fall into the `default` cases and draw the standing set with zero offsets. The lookup must keep that, so it checks the range before dividing and uses the first row otherwise. Both -1 and 18 then still give `SPR_LAMDAE_1`, 8 draws per step and 4 frames. An interval of 0 stays legal for a looping pose, as ids 4 and 5 have it, so the helper keeps the check before the modulo.

Order matters around the image. The offsets are written before `DrawBossBar`, the frame is stepped before `DrawImage`, and the return to standing and the stun counter come after it. I keep that order. In particular, the stunned case must not advance `m_AnimTimer` in the helper, because the star block does so after the image; doing both would make the stars run twice as fast.

Once the rows carry the behaviour, `ID_SLASH` and `ID_STUNNED` have no remaining use, because `Draw` asks the pose about its return and its stepping kind. I drop them and keep `ID_STAND`, which the return still needs. The comment that introduces the namespace should say that the pose table decides the set, the stepping and the offsets. `std::size` calls for `<iterator>`, which I include explicitly.

A test should pin the drawing from outside, since the table is local to the source file. It should draw the slash in both facings and check the offsets, the frames at draws 5, 35 and 40 and the facing afterwards. It should also check that the wind-up reaches frame 1 on its first draw with the counter unmoved, that an x offset of 60 survives a direct change from id 14 to id 16, and that an id of 18 draws as standing. These checks should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // clear time and statistics, the menu button's results post, the leave to the title; and his
 // drawing, the results overlay included.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "bosses/Boss5World.h"
@@ -30,9 +31,10 @@
 // seconds; the leaving state wipes and saves to the title. Ending and Draw share the sub-state and
 // the clear-time fields, and Draw overlays DrawResults once he is defeated and the state reaches
 // results. The menu button posts a text that FormatResultsText builds by filling a fixed format
-// with nine numbers through a bounded writer. Drawing picks a sprite set for each animation id and
-// steps its frames from m_AnimTimer.
-constexpr int ID_STAND = 0, ID_SLASH = 14, ID_STUNNED = 16;
+// with nine numbers through a bounded writer. Drawing looks the animation id up in one table of
+// poses, which gives the sprite set, the way its frames step from m_AnimTimer and the offsets.
+// Animation ids come in pairs: the even id faces right, the same id + ID_LEFT faces left.
+constexpr int ID_STAND = 0, ID_LEFT = 1;
 constexpr int STATE_WAIT = 0, STATE_RESULTS = 1, STATE_LEAVING = 3;
 constexpr uint16_t PRIORITY_RESULTS_BACK = 33252, PRIORITY_RESULTS = 33242, PRIORITY_STUN_STARS = 38767;
 
@@ -125,7 +127,7 @@
             her.m_Locked = 1;
         }
         // He turns left only when he is right of her; otherwise his facing is kept.
-        if (m_PrevX > her.m_PrevX) m_Facing = ID_STAND + 1;
+        if (m_PrevX > her.m_PrevX) m_Facing = ID_STAND + ID_LEFT;
         // Her animation state is forced to 105 on every call of the wait.
         her.m_AnimState = her.m_PrevAnimState = 105;
         if (m_Timer == 60) g_WipeManager.WipeSet(7);
@@ -185,25 +187,75 @@
 // ---- drawing ----
 
 namespace {
+// How a pose moves through its frames.
+enum class eFrameStep {
+    LOOP,       // round and round
+    HOLD_LAST,  // once through, then the last frame stands
+    WIND_UP,    // as HOLD_LAST, but the counter stands still
+    STUNNED,    // the first frame only; the counter belongs to the stars
+};
+
+// All that drawing knows of one pair of ids.
 struct stPose {
     int set;
-    int every;  // draws per frame step; 0 the pattern's frame stands
+    eFrameStep step;
+    int every;  // draws per frame step; 0 the frame stands
     int frames;
+    int standAfter;    // draws until he stands again; 0 the pattern ends the pose
+    bool setsOffsetX;  // false: the x offset of the pose before is kept
+    float offsetX[2];  // facing right, facing left
+    float offsetY;
 };
 
-// Each pair of ids shares one set, the odd id being the left-facing one; any other id draws the
-// standing set.
-stPose PoseOf(int id) {
-    switch (id) {
-    case 2: case 3: return {SPR_LAMDAE_2, 8, 6};
-    case 4: case 5: return {SPR_LAMDAE_4, 0, 1};
-    case 6: case 7: return {SPR_LAMDAE_3, 8, 4};
-    case 8: case 9: return {SPR_LAMDAE_5, 0, 2};
-    case 10: case 11: return {SPR_LAMDAE_6, 4, 3};
-    case 12: case 13: return {SPR_LAMDAE_7, 8, 4};
-    case 14: case 15: return {SPR_LAMDAE_8, 0, 8};
-    case 16: case 17: return {SPR_LAMDAE_9, 0, 1};
-    default: return {SPR_LAMDAE_1, 8, 4};
+// One row for each pair of ids, in the order of the ids.
+constexpr stPose LAMDAE_POSES[] = {
+    // 0, 1: standing
+    {SPR_LAMDAE_1, eFrameStep::LOOP, 8, 4, 0, true, {0.0f, 0.0f}, 0.0f},
+    // 2, 3
+    {SPR_LAMDAE_2, eFrameStep::LOOP, 8, 6, 0, false, {0.0f, 0.0f}, -2.0f},
+    // 4, 5
+    {SPR_LAMDAE_4, eFrameStep::LOOP, 0, 1, 0, true, {0.0f, 0.0f}, 0.0f},
+    // 6, 7
+    {SPR_LAMDAE_3, eFrameStep::LOOP, 8, 4, 0, true, {0.0f, 0.0f}, 0.0f},
+    // 8, 9: the wind-up
+    {SPR_LAMDAE_5, eFrameStep::WIND_UP, 6, 2, 0, false, {0.0f, 0.0f}, 10.0f},
+    // 10, 11: the same x offset on both sides
+    {SPR_LAMDAE_6, eFrameStep::LOOP, 4, 3, 0, true, {10.0f, 10.0f}, 3.0f},
+    // 12, 13
+    {SPR_LAMDAE_7, eFrameStep::LOOP, 8, 4, 0, false, {0.0f, 0.0f}, -12.0f},
+    // 14, 15: the slash, offset toward the facing side
+    {SPR_LAMDAE_8, eFrameStep::HOLD_LAST, 5, 8, 40, true, {60.0f, -60.0f}, -3.0f},
+    // 16, 17: stunned
+    {SPR_LAMDAE_9, eFrameStep::STUNNED, 0, 1, 0, false, {0.0f, 0.0f}, -8.0f},
+};
+static_assert(std::size(LAMDAE_POSES) == 9, "one pose for each pair of the ids 0-17");
+
+// Any id outside the table draws as standing.
+const stPose& PoseOf(int id) {
+    constexpr int ids = 2 * static_cast<int>(std::size(LAMDAE_POSES));
+    return LAMDAE_POSES[id >= 0 && id < ids ? id / 2 : 0];
+}
+
+// One draw's step of the counter and the frame, before the image is drawn.
+void StepPoseFrame(const stPose& pose, int& timer, int16_t& frame) {
+    switch (pose.step) {
+    case eFrameStep::LOOP:
+        ++timer;
+        if (frame < 0 || frame >= pose.frames) frame = 0;
+        if (pose.every > 0 && timer % pose.every == 0) frame = static_cast<int16_t>((frame + 1) % pose.frames);
+        break;
+    case eFrameStep::HOLD_LAST:
+        ++timer;
+        if (frame < 0 || frame >= pose.frames) frame = 0;
+        if (timer % pose.every == 0 && frame < pose.frames - 1) ++frame;
+        break;
+    case eFrameStep::WIND_UP:
+        // A new id leaves the counter at 0, so the second frame is reached at once.
+        if (timer % pose.every == 0 && frame < pose.frames - 1) ++frame;
+        break;
+    case eFrameStep::STUNNED:
+        frame = 0;
+        break;
     }
 }
 
@@ -245,42 +297,18 @@
     if (id != m_DrawnAnim) m_AnimTimer = 0;
     m_DrawnAnim = id;
 
-    switch (id) {
-    case 10: case 11: m_DrawOffsetX = 10.0f; m_DrawOffsetY = 3.0f; break;
-    case 8: case 9: m_DrawOffsetY = 10.0f; break;
-    // The slash is offset 60 toward the facing side, mirrored for id 15.
-    case 15: m_DrawOffsetX = -60.0f; m_DrawOffsetY = -3.0f; break;
-    case 14: m_DrawOffsetX = 60.0f; m_DrawOffsetY = -3.0f; break;
-    case 2: case 3: m_DrawOffsetY = -2.0f; break;
-    case 16: case 17: m_DrawOffsetY = -8.0f; break;
-    case 12: case 13: m_DrawOffsetY = -12.0f; break;
-    default: m_DrawOffsetX = m_DrawOffsetY = 0.0f; break;
-    }
+    const stPose& pose = PoseOf(id);
+    if (pose.setsOffsetX) m_DrawOffsetX = pose.offsetX[id & ID_LEFT];
+    m_DrawOffsetY = pose.offsetY;
     if (m_BossState == BOSS_FIGHTING) DrawBossBar();
 
-    const stPose pose = PoseOf(id);
-    if (id == 8 || id == 9) {
-        // The counter stands still here, so the wind-up reaches its second frame at once.
-        if (m_AnimTimer % 6 == 0 && m_AnimFrame < 1) ++m_AnimFrame;
-    } else if (id == ID_SLASH || id == ID_SLASH + 1) {
-        ++m_AnimTimer;
-        if (m_AnimFrame < 0 || m_AnimFrame > 7) m_AnimFrame = 0;
-        // Eight slash frames, one every 5 draws, held on the last.
-        if (m_AnimTimer % 5 == 0 && m_AnimFrame < 7) ++m_AnimFrame;
-    } else if (id == ID_STUNNED || id == ID_STUNNED + 1) {
-        m_AnimFrame = 0;
-    } else {
-        ++m_AnimTimer;
-        if (m_AnimFrame < 0 || m_AnimFrame >= pose.frames) m_AnimFrame = 0;
-        if (pose.every > 0 && m_AnimTimer % pose.every == 0)
-            m_AnimFrame = static_cast<int16_t>((m_AnimFrame + 1) % pose.frames);
-    }
+    StepPoseFrame(pose, m_AnimTimer, m_AnimFrame);
     DrawImage(pose.set);
-    // The slash returns to standing after 40 draws, set here in drawing rather than by the
-    // pattern.
-    if ((id == ID_SLASH || id == ID_SLASH + 1) && m_AnimTimer >= 40) m_Facing = ID_STAND + (id & 1);
-
-    if (id == ID_STUNNED || id == ID_STUNNED + 1) {
+    // A pose with a length of its own (the slash) returns to standing here in drawing rather
+    // than by the pattern, with the facing kept.
+    if (pose.standAfter > 0 && m_AnimTimer >= pose.standAfter) m_Facing = ID_STAND + (id & ID_LEFT);
+
+    if (pose.step == eFrameStep::STUNNED) {
         // The stunned counter advances after the image is drawn, stepping the four star frames
         // every 8 draws.
         ++m_AnimTimer;
